The English ASL marks screen shows one student at a time and says nothing about the class as a whole. Marks that are typed before moving to another student are stored, but the totals are worked out only by Save. A student can therefore be left with new marks beside an old total, and the printout carries both. While a class is loaded, show how many of its students have both marks for each assessment. Also show which roll numbers have a stored total that disagrees with their marks. Saving and printing must work as they do now.

The totals on this screen come from one place, `setTotals`. It takes the texts of the mark boxes, asks `aslTotal` for the result and sets that in the current row. It runs as a step of Save. A data control also writes a changed row when the user moves off it, and that path knows nothing of `setTotals`. The marks and the total of one assessment can therefore part company without anyone pressing a wrong button.

Take a class 9 student stored with speaking 14, listening 16 and total 75, which is 30 halved and multiplied by 5. The user corrects speaking to 18 and presses the navigator's next button instead of Save. The row now holds 18, 16 and 75, although those marks give 85. Nothing on the screen says so, and the user has already moved on to another student.

The second gap is simpler. With one student on the screen, the only way to learn whether the class is complete is to walk through it. Both questions matter at the same moment, just before Print, so I want both answers in the free space to the left of the Save and Print buttons.

One alternative is to work out the totals whenever a row is left. I decide against it because it changes what a move writes, and the screen's design gives that work to Save. A value refused in the middle of a move would also have no good way to be reported. Another alternative is a question box before printing, but it would interrupt people who knowingly print a half-finished class. Two lines of text inform the user and change no data.

The count works on the rows that are already open, in a function I call `progressOf`. For each student and each assessment it reads the speaking mark, the listening mark and the stored total as text. An assessment counts as entered only when both marks are there, so a student with speaking 15 and a blank listening mark is not counted as done.

The test for a pending Save needs some care with blanks. If both marks and the total are blank, nobody has started on that assessment and there is nothing to save. If the marks are blank but an old total remains, the total is still compared, because clearing the marks is a change too. If a mark is present and the total is blank, the student is listed straight away. Without that rule, marks of 0 and 0 beside a blank total could pass as correct, since a blank text probably reads as zero.

The check and the save must use the same arithmetic, or the screen could ask for a Save that never satisfies it. I therefore put the step from two texts to a total into `totalFromTexts` and let `setTotals` call it as well. `setTotals` still passes the same box texts through `numericValue` to `aslTotal`, so the value it stores stays the same. A missing total is still no failure there, and in the check it simply means the assessment is not judged.

The class number for the check comes from each row's `ClassSec` and not from `loadedClass()`. The rows are reset while a class is still being loaded, and at that point `loadedClass()` probably still names the previous class, or nothing at all. `ClassSec` is already among the columns the class is opened with, so the query stays as it is. The comment above the column list should say that counted columns belong there too.

The two lines have to follow the data, and the data control already announces what is needed. I connect `rowsReset`, `currentChanged` and `valueChanged` to one lambda that recounts and fills both labels. This needs no new member in the class, because the lambda holds the label pointers. A recount reads at most eight cells per student, so repeating it for each value that Save sets costs little for a school class.

In the class 9 example, the corrected speaking mark reaches the row when its box loses the focus, and `valueChanged` triggers a recount. If the student has roll 7, the second line reads "Save due for Roll No: 7". Moving on leaves it there, because row 7 still holds 75 against a computed 85. Going back and pressing Save sets the total to 85, and the line becomes empty.

For a class of 40 with 38 complete first assessments and no second ones, the first line reads "Marks entered: SA-1 38 of 40, SA-2 0 of 40". A long list of rolls would not fit beside the buttons, so I name the first five and count the rest. With eight rolls waiting, the text ends in "and 3 more", and the tooltip carries the full list.

Both labels go through `entry.label`, so they belong to the entry area and are hidden and shown with it. They take no focus, and the tab chain stays as it is. With no rows both texts are empty, which covers an empty class and a failed read. Each label is 5640 twips wide from a left edge of 240, so it ends at 5880, short of the Save button at 6120.

Two limits are deliberate. The lines describe what the rows hold, so a mark still being typed shows up only after its box hands it over. The check also compares the two totals and not the best mark or the grade. Those two are set together with the totals in `setTotals`, so a student left without a Save is normally caught by the total. A grade that is outdated because the scale itself changed is a different question.

A test should load a small class 9 with one student stored as 18, 16 and 75, and expect that roll in the second line. Saving that student should clear the line and store 85. Further cases worth pinning down are an untouched assessment, which must not be listed, a single mark, which is listed but not counted as entered, and 0 and 0 beside a blank total, which is listed. A class with six waiting rolls checks the boundary, since it should name five and say "and 1 more".

@@ -4,6 +4,9 @@
  * class's rows, setTotals derives the totals and the best result for a save, and print gathers the
  * rows for paper. The six boxes in marks_ and the columns from aslMarkColumns share one order:
  * speaking, listening and total of the first assessment, then of the second.
+ * Two lines beside the Save button tell how far the class has come: how many students have their
+ * marks, and whose stored totals are not those of their marks, since a move to another student
+ * writes the marks but only Save works out the totals.
  */
 #include "marks/screens/asl_marks_form.h"
 
@@ -31,16 +34,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace quenlo::marks {
 namespace {
 
-// Columns that are bound, set or printed have to be among these, since the class is opened with
+// Columns that are bound, set, counted or printed have to be among these, since the class is opened with
 // this list. The best mark and grade have no box here and are set by setTotals.
 QString rowColumns() {
     const QStringList columns = QStringList{QStringLiteral("Roll"), QStringLiteral("StudentName"),
                                             QStringLiteral("ClassSec"), QStringLiteral("AdmNo")}
                                 << aslMarkColumns() << schema::bestAslMarkColumn() << schema::bestAslGradeColumn();
     return columns.join(QStringLiteral(", "));
+}
+
+// The total that two marks give, from their texts. Save and the check of the stored totals both
+// ask here, so that they judge by the same rule.
+std::optional<qint16> totalFromTexts(int classNumber, const QString& speaking, const QString& listening) {
+    return aslTotal(classNumber, numbers::numericValue(speaking), numbers::numericValue(listening));
+}
+
+// How far the entry of a class has come.
+struct ClassProgress {
+    int students = 0;
+    std::array<int, 2> entered{};  // by assessment: the students with both marks
+    QStringList saveDue;           // the rolls with a stored total that is not the one of the marks
+};
+
+// Counts over the rows as they stand. The class number is taken from each row, because the rows
+// are reset before the screen knows the class as loaded.
+ClassProgress progressOf(const data::DataControl& rows) {
+    ClassProgress progress;
+    progress.students = rows.recordCount();
+    if (progress.students == 0) return progress;
+    const int rollColumn = rows.columnIndex(QStringLiteral("Roll"));
+    const int classColumn = rows.columnIndex(QStringLiteral("ClassSec"));
+    std::array<int, 6> markColumns{};
+    for (int i = 0; i < 6; ++i) markColumns[i] = rows.columnIndex(aslMarkColumns()[i]);
+    auto text = [&rows](int row, int column) { return rows.valueAt(row, column).toString().trimmed(); };
+    for (int r = 0; r < progress.students; ++r) {
+        const int classNumber = classes::classNumber(text(r, classColumn));
+        bool saveDue = false;
+        for (int sa = 0; sa < 2; ++sa) {
+            const QString speaking = text(r, markColumns[sa * 3]);
+            const QString listening = text(r, markColumns[sa * 3 + 1]);
+            const QString stored = text(r, markColumns[sa * 3 + 2]);
+            if (!speaking.isEmpty() && !listening.isEmpty()) ++progress.entered[sa];
+            // An assessment nobody has begun waits for no Save.
+            if (speaking.isEmpty() && listening.isEmpty() && stored.isEmpty()) continue;
+            const auto total = totalFromTexts(classNumber, speaking, listening);
+            // A blank total is named on its own: marks of 0 and 0 would otherwise seem saved.
+            if (total && (stored.isEmpty() || numbers::numericValue(stored) != *total)) saveDue = true;
+        }
+        if (saveDue) progress.saveDue << text(r, rollColumn);
+    }
+    return progress;
+}
+
+QString enteredText(const ClassProgress& progress) {
+    if (progress.students == 0) return {};
+    return QStringLiteral("Marks entered: SA-1 %1 of %3, SA-2 %2 of %3")
+        .arg(progress.entered[0])
+        .arg(progress.entered[1])
+        .arg(progress.students);
+}
+
+// The line has room for a few rolls only; the others are counted.
+constexpr int kRollsNamed = 5;
+
+QString saveDueText(const QStringList& rolls) {
+    if (rolls.isEmpty()) return {};
+    QString text = QStringLiteral("Save due for Roll No: ");
+    text += rolls.mid(0, kRollsNamed).join(QStringLiteral(", "));
+    if (rolls.size() > kRollsNamed) text += QStringLiteral(" and %1 more").arg(rolls.size() - kRollsNamed);
+    return text;
 }
 
 }  // namespace
@@ -118,6 +186,22 @@
     auto* saveButton = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Save"), {6120, 4845, 1215, 375});
     auto* printButton = ui::makeButton(this, QStringLiteral("Command5"), QStringLiteral("Print"), {7545, 4845, 1215, 375});
     entry << findRoll_ << findButton << navigator << saveButton << printButton;
+
+    QLabel* enteredLabel = entry.label("Label15", QString(), {240, 4800, 5640, 255});
+    QLabel* saveDueLabel = entry.label("Label16", QString(), {240, 5070, 5640, 255});
+    // Both lines follow the rows themselves, so a load, a move, a mark handed over by its box and
+    // the totals set by a save all bring them up to date.
+    const auto showProgress = [this, enteredLabel, saveDueLabel] {
+        const ClassProgress progress = progressOf(*rows_);
+        enteredLabel->setText(enteredText(progress));
+        saveDueLabel->setText(saveDueText(progress.saveDue));
+        // The whole list, for when the line names only the first rolls.
+        saveDueLabel->setToolTip(progress.saveDue.join(QStringLiteral(", ")));
+    };
+    connect(rows_, &data::DataControl::rowsReset, this, showProgress);
+    connect(rows_, &data::DataControl::currentChanged, this, showProgress);
+    connect(rows_, &data::DataControl::valueChanged, this, showProgress);
+
     addHideShowButtons(QStringLiteral("Command2"), QStringLiteral("Command3"));
 
     // Down each column of the marks (the totals too), the find row, then the buttons below it.
@@ -159,12 +243,11 @@
 // not call update itself. The first refused value makes the result false, and the values after it
 // are not set.
 bool Form22::setTotals() {
-    auto value = [this](int box) { return numbers::numericValue(marks_[box]->text()); };
     const int classNumber = classes::classNumber(loadedClass());
     bool ok = true;
     for (int sa = 0; sa < 2; ++sa) {
         // For sa = 1 the marks come from boxes 3 and 4, and the total goes to column 5.
-        const auto total = aslTotal(classNumber, value(sa * 3), value(sa * 3 + 1));
+        const auto total = totalFromTexts(classNumber, marks_[sa * 3]->text(), marks_[sa * 3 + 1]->text());
         // No total is not a failure here: the column keeps its value and the save can go on.
         if (total) ok = ok && rows_->setValue(aslMarkColumns()[sa * 3 + 2], *total);
     }
